The tests for the Modbus journal follow reads closely but leave gaps for writes. No test checks the time, PLC, address or duration recorded for a write, or that a failed write still shows the value that was sent. The CSV export has no case with a write row, and the full-journal case covers reads only. Please cover acknowledged, refused and failed writes in all three areas: the record itself, the exported text, and a journal that is already full. Operators rely on this history to see what was sent to a PLC.

A write is the exchange where the journal matters most, because it changes something in the PLC. The present checks on an acknowledged write look at the reply, the value text, the function code, the direction and the result. They say nothing about `heure`, `automate`, `adresses` or `duree`. If `consigner_ecriture` swapped the PLC and address strings, these checks would still pass, since both parameters are plain `std::string` and the compiler would not object.

The failed write has a more interesting gap. The present checks there compare the request PDU, the empty reply PDU and the error result, but not `valeurs`. The header describes that parameter as the written value in text form, so it does not depend on the outcome. A failed read has no value to show, whereas a failed write does, because the value was chosen before anything was sent. That difference is easy to lose if someone later aligns the two kinds of record.

Take the write of 300 to `%MW10` that ends in `EchecModbus{"liaison perdue"}`. Under the present lines, a record with `requete_pdu` equal to "06 00 0A 01 2C", an empty `reponse_pdu` and the right error passes even if `valeurs` is empty or `fonction` is wrong. With the new checks, `valeurs` must be "300", `fonction` must be 6, `sens` must be `SensEchange::Ecriture` and `duree` must be 3 ms, so that faulty record is rejected.

The refused write already pins the reply "86 03" and the value "300". I want it to pin the request PDU, the address, the function and the direction too. The reply of a refusal differs from the request, unlike that of an acknowledged write, so checking both PDUs here shows that the exception reply goes into its own field and does not replace the request.

All of this can go into the existing write test, since the three records are already there and only need more questions asked of them. I could build a complete expected `EchangeModbus` and compare it with `operator==`, which the header provides. I prefer separate field checks: the surrounding code is written that way, and a failure then names the field at fault instead of reporting that two large structures differ.

The CSV export needs a test of its own. Adding write rows to the existing expected text would work, but that text is probably long enough already, and a separate test keeps a failure about writes easy to read. I use one record for each outcome and advance the manual clock by 1500 ms after the first. The first row must therefore show 14:05:09.123 and the other two 14:05:10.623, which also shows that a write takes its time from the clock it receives.

The acknowledged coil write gives a concrete row: function "05 Write Single Coil", address `%M3`, value 1, the PDU "05 00 03 FF 00" in both PDU columns, a duration of "3.0" and the result "OK". The refused register write lasts 260 µs, which is 0.26 ms and prints as "0.3", with "86 03" as its reply. The failed one keeps 300 in the value column and leaves the reply column empty, so two semicolons stand together between the request and "500.0". None of these texts contains a semicolon or a quote, so no field needs quoting and the rows concern writes alone.

The third area is the full journal. The comment on the existing case says that the oldest record serves as a buffer for the next one, which is exactly where a stale field could survive. That comment is about read records, and writes probably go through the same replacement, though this has to be confirmed by a test and not assumed. I fill the journal with 2000 reads of 125 words from another PLC address, so that the replaced records have long texts and a different `automate`, then record three writes. The size must stay at 2000 while `total_echanges` reaches 2003.

In that state the failed write is the sharpest probe. Its reply must be empty, although the record that it displaces had a long reply. The refused coil write must give "85 04", because 5 with the top bit set is 0x85, and its value must still be "0". The acknowledged write must show its own PLC, address and duration, with an `ok()` result.

No production code has to change, and the existing checks stay as they are. The new tests use only functions that the header declares, the fixture's `journal` and `horloge`, and durations written like those already used for writes. The expected values follow from the documented meaning of the fields and from the formats already pinned for reads, so I expect them to hold with the program as it stands; a failure would point to a real defect in how writes are recorded.

@@ -192,6 +192,10 @@
     EXPECT_EQ(dernier().valeurs, "1");
     EXPECT_EQ(dernier().fonction, 5);
     EXPECT_EQ(dernier().sens, SensEchange::Ecriture);
+    EXPECT_EQ(dernier().heure, date_essai());
+    EXPECT_EQ(dernier().automate, "127.0.0.1:502");
+    EXPECT_EQ(dernier().adresses, "%M3");
+    EXPECT_EQ(dernier().duree, Duree(3ms));
     EXPECT_EQ(dernier().resultat, ResultatEchange::ok());
 
     const Octets mot = pdu_ecriture_mot(10, 300);
@@ -201,12 +205,21 @@
                        horloge);
     EXPECT_EQ(dernier().reponse_pdu, "86 03");
     EXPECT_EQ(dernier().valeurs, "300");
+    EXPECT_EQ(dernier().requete_pdu, "06 00 0A 01 2C");
+    EXPECT_EQ(dernier().adresses, "%MW10");
+    EXPECT_EQ(dernier().fonction, 6);
+    EXPECT_EQ(dernier().sens, SensEchange::Ecriture);
     EXPECT_EQ(dernier().resultat, ResultatEchange::exception("écriture refusée"));
 
     consigner_ecriture(journal, "127.0.0.1:502", "%MW10", 6, "300", mot, EchecModbus{"liaison perdue"}, 3ms, horloge);
     EXPECT_EQ(dernier().requete_pdu, "06 00 0A 01 2C");
     EXPECT_EQ(dernier().reponse_pdu, "");
     EXPECT_EQ(dernier().resultat, ResultatEchange::erreur("liaison perdue"));
+    // The value was sent even though no answer came, so the record still shows it.
+    EXPECT_EQ(dernier().valeurs, "300");
+    EXPECT_EQ(dernier().fonction, 6);
+    EXPECT_EQ(dernier().sens, SensEchange::Ecriture);
+    EXPECT_EQ(dernier().duree, Duree(3ms));
 }
 
 TEST_F(JournalEchangesTest, PlafondDe2000PlusAncienRetire) {
@@ -276,6 +289,28 @@
               "Heure;Automate;Fonction;Adresses;Valeurs;Requête (PDU);Réponse (PDU);Durée (ms);Résultat\n");
 }
 
+// One row for each outcome of a write. The value column is filled in all three, and only the
+// failure leaves the reply column empty.
+TEST_F(JournalEchangesTest, TexteCsvEcritures) {
+    const Octets mot = pdu_ecriture_mot(10, 300);
+    consigner_ecriture(journal, "127.0.0.1:502", "%M3", 5, "1", pdu_ecriture_bit(3, true), EcritureAcquittee{}, 3ms,
+                       horloge);
+    horloge.avancer(1500ms);
+    consigner_ecriture(journal, "127.0.0.1:502", "%MW10", 6, "300", mot, RefusModbus{"écriture refusée", 3}, 260us,
+                       horloge);
+    consigner_ecriture(journal, "127.0.0.1:502", "%MW10", 6, "300", mot, EchecModbus{"liaison perdue"}, 500ms, horloge);
+
+    const auto copie = journal->copie().echanges;
+    const std::string attendu =
+        "Heure;Automate;Fonction;Adresses;Valeurs;Requête (PDU);Réponse (PDU);Durée (ms);Résultat\n"
+        "2026-03-07 14:05:09.123;127.0.0.1:502;05 Write Single Coil;%M3;1;05 00 03 FF 00;05 00 03 FF 00;3.0;OK\n"
+        "2026-03-07 14:05:10.623;127.0.0.1:502;06 Write Single Register;%MW10;300;06 00 0A 01 2C;86 03;0.3;"
+        "Exception : écriture refusée\n"
+        "2026-03-07 14:05:10.623;127.0.0.1:502;06 Write Single Register;%MW10;300;06 00 0A 01 2C;;500.0;"
+        "Erreur : liaison perdue\n";
+    EXPECT_EQ(exporter_echanges_csv({copie.begin(), copie.end()}), attendu);
+}
+
 // Journal plein, enregistrements de lecture : chaque nouveau remplace le plus
 // ancien et n'en garde rien (l'ancien sert de tampon au suivant).
 TEST_F(JournalEchangesTest, JournalPleinLecturesSansResteDuPrecedent) {
@@ -327,5 +362,36 @@
     EXPECT_EQ(bits_lus.sens, SensEchange::Lecture);
 }
 
+// Même exigence pour les écritures : rien ne reste des longues lectures remplacées.
+TEST_F(JournalEchangesTest, JournalPleinEcrituresSansResteDuPrecedent) {
+    const std::vector<std::uint16_t> mots(125, 7);
+    for (int i = 0; i < 2000; ++i) {
+        consigner_lecture_mots(journal, "10.0.0.1:5020", "%MW0..124", 0, 125, mots, 1ms, horloge);
+    }
+    const Octets bit = pdu_ecriture_bit(3, false);
+    consigner_ecriture(journal, "127.0.0.1:502", "%M3", 5, "0", bit, EcritureAcquittee{}, 2ms, horloge);
+    consigner_ecriture(journal, "127.0.0.1:502", "%M3", 5, "0", bit, RefusModbus{"refus", 4}, 3ms, horloge);
+    consigner_ecriture(journal, "127.0.0.1:502", "%M3", 5, "0", bit, EchecModbus{"échec"}, 4ms, horloge);
+
+    const JournalEchanges j = journal->copie();
+    ASSERT_EQ(j.echanges.size(), 2000u);
+    EXPECT_EQ(j.total_echanges, 2003u);
+    const EchangeModbus& acquittee = j.echanges[j.echanges.size() - 3];
+    EXPECT_EQ(acquittee.automate, "127.0.0.1:502");
+    EXPECT_EQ(acquittee.adresses, "%M3");
+    EXPECT_EQ(acquittee.reponse_pdu, "05 00 03 00 00");
+    EXPECT_EQ(acquittee.duree, Duree(2ms));
+    EXPECT_EQ(acquittee.resultat, ResultatEchange::ok());
+
+    const EchangeModbus& refusee = j.echanges[j.echanges.size() - 2];
+    EXPECT_EQ(refusee.valeurs, "0");
+    EXPECT_EQ(refusee.reponse_pdu, "85 04");
+
+    const EchangeModbus& echouee = j.echanges.back();
+    EXPECT_EQ(echouee.valeurs, "0");
+    EXPECT_EQ(echouee.reponse_pdu, "");
+    EXPECT_EQ(echouee.resultat, ResultatEchange::erreur("échec"));
+}
+
 }  // namespace
 }  // namespace sirvane
